The codepage tests barely cover texts that convert partway and then fail. kern/codepage.h promises that such a text comes back unchanged, or as a plain ASCII rendering for UCS-2. But in the failing texts we have, whatever converts before the fault is ASCII, so a half-converted result would look correct. The fault also never comes late in a long text. Please cover bad characters after non-ASCII ones that convert, faults at the end of a long text, good texts that follow a failed one on the same thread, and matching is_valid_utf8 inputs. Existing checks must stay.

The contract in kern/codepage.h is short: a conversion never fails towards its caller. When a text cannot be converted, the input comes back unchanged, and for the UCS-2 pair it comes back as a plain ASCII rendering. The important word is input. It means the whole text, not the part after the point where the converter gave up. I want the tests to hold the program to that.

The failing texts in the table of code page cases are weak on this point. The entry "ab\xd0" fails on its last byte, after "ab" has converted. But "ab" has the same bytes in CP1251 and in UTF-8, so a result made of the converted prefix plus the raw remainder is still "ab\xd0". The KOI8-R entry "\xe2\x82\xac\xff" starts with the euro sign, which KOI8-R does not have, so nothing converts before the failure. "x\xff\xfe" under UTF-8 again has only an ASCII prefix.

The UCS-2 side has the same blind spot. "ab\xe2\x82" is expected to give 'a', 'b', '?', '?'. A routine that kept the two converted units and rendered only the rest would give exactly the same answer. The UCS-2 text 'x', 0xD800, 'y' expects "x?y", and there too every character around the surrogate is ASCII. Neither case separates rendering the whole text from rendering its tail.

The cure is to put a convertible non-ASCII character in front of the bad one. Take "\xcf\x98\xe8" in CP1251. Byte \xcf is a letter that becomes "\xd0\x9f" in UTF-8, and \x98 has no character in that code page. If the prefix were kept, the result would start with "\xd0\x9f" and be four bytes long, while the contract asks for the original three bytes. With the present entries nobody would notice that difference; with this one the comparison fails at once.

The same idea works for UCS-2. For "\xd0\x9f\xff" the right answer is three question marks, because the rendering yields one unit per non-ASCII byte, as the existing "\xe2\x82" already shows with its two. A kept prefix would instead begin with 0x041F. In the other direction, the units 0x041F and 0xDC00 must give "??", whereas a kept prefix would begin with "\xd0\x9f". I also want both halves of the surrogate range covered, so the bad units include 0xDC00 and 0xDFFF next to the present 0xD800.

I am deliberately leaving a high surrogate followed directly by a low one out of these inputs. The header speaks of UCS-2, where such a pair is not a character, but no present check says how the program treats it. An expectation there would rest on my reading and not on something already pinned. The chosen units never form a pair, even when a text is repeated, because a high surrogate is always followed by an ordinary unit or by the end of the text.

The second gap is where in the text the failure happens. The comment above repeats says that texts are repeated past the converters' working buffer. Repeating a failing text does make it long, but its first copy already contains the fault, so the converter stops within a few bytes. The case where a lot of output has been produced, and probably moved out of the working buffer, before the fault appears is never reached. That is the case in which a partial result is most likely to leak into the caller's string.

So I want a separate test in which a good text is repeated 30000 times and one bad piece follows at the very end. For CP1251 to UTF-8 the good part is "\xcf\xf0\xe8", which makes 90000 input bytes and would make 180000 bytes of UTF-8 before "\x98" stops it. The expected result is simply the input. The other direction gets three endings: a character the code page lacks, a sequence cut short, and a byte that is never UTF-8. The output string starts out larger than the input, and I also check holds_its_length, since a returned copy is kept by its owner just like a converted text.

This does not fit well into the existing table. Its entries hold one unit that is repeated as a whole, and the expected text is repeated in the same way. A late fault needs a good part and a bad part, and adding a third string to every entry would make the table harder to read for the sake of four cases. A small table of its own is clearer. Both tests need the same large count, so I give 30000 the name past_buffer and let repeats use it, with the same values as before.

The third point concerns the converter itself. Converters are kept per thread, one per direction, so a text that fails must not spoil the ones that come after it. A sequence cut short is the interesting input, because a converter that held on to the leftover bytes could glue them to the next text. I therefore want a CP1251 test that alternates bad and good texts on one thread. After "\xd0", the text "\xd0\x9f\xd1\x80" must still give "\xcf\xf0". The bad texts include both failures at the first byte and failures after a good character.

The Ucs2 test can make the same check cheaply for its own two directions. It currently ends with the lone surrogate and never converts anything afterwards. Converting the earlier text array once more shows that ucs2_to_utf8 recovers, and a cut-short input followed by "\xd0\x9f" shows the same for utf8_to_ucs2. A neighbouring test then covers the late fault: 30000 copies of "a\xd0\x9f" followed by "\xff" are 90001 bytes and must become 90001 units, every non-ASCII byte as a question mark.

is_valid_utf8 deserves the matching inputs. Its invalid texts today are "\xc3\x28" and "ab\xe2\x82", so no whole multibyte character stands before the fault. I want one cut short after a whole character, one with a stray continuation byte after it, and one with "\xff" after it. A long text should be accepted when it is whole and rejected when a single lead byte is left at its end. I stay away from overlong forms and encoded surrogates, because the present checks do not settle how strict the function is about them.

None of these expectations needs a change in the program if it keeps its documented contract. They follow from the header's one sentence about failure and from the one-question-mark-per-byte rendering that is already checked. The existing surrogate case stays as the first entry of a small table, with the same expected text and the same length check, so nothing is loosened.

There are a few details to watch. The long comparisons should use EXPECT_TRUE with ==, so that a failure does not print tens of thousands of bytes. String literals with hex escapes must not be followed by a character that reads as another hex digit. And the local code page cases must run on a fresh thread after init_local_codepage, because a converter opened earlier on the same thread would probably still belong to the previous locale.

@@ -133,9 +133,12 @@
   return ::testing::AssertionFailure() << t.size() << " units in a capacity of " << t.capacity();
 }
 
+// Enough repeats of a short text to go past the converters' working buffer.
+const std::size_t past_buffer = 30000;
+
 // Each is converted alone and repeated past the converters' working buffer,
 // into a string that held a larger text before.
-const std::size_t repeats[] = {1, 30000};
+const std::size_t repeats[] = {1, past_buffer};
 
 TEST_F(LocalCodepage, ConvertedTextsHoldTheirOwnLength) {
   struct {
@@ -152,6 +155,12 @@
       {"ru_RU.KOI8-R", true, "\x80\xf0\xd2", "\xe2\x94\x80\xd0\x9f\xd1\x80"},
       {"ru_RU.KOI8-R", false, "\xe2\x94\x80\xd0\x9f", "\x80\xf0"},
       {"ru_RU.KOI8-R", false, "\xe2\x82\xac\xff", "\xe2\x82\xac\xff"},
+      // A character that converts stands before the bad one: it comes back unchanged too.
+      {"ru_RU.CP1251", true, "\xcf\xf0\x98", "\xcf\xf0\x98"},
+      {"ru_RU.CP1251", true, "\xcf\x98\xe8", "\xcf\x98\xe8"},
+      {"ru_RU.CP1251", false, "\xd0\x9f\xe6\x97\xa5", "\xd0\x9f\xe6\x97\xa5"},
+      {"ru_RU.CP1251", false, "\xd0\x9f\xe2\x82", "\xd0\x9f\xe2\x82"},
+      {"ru_RU.KOI8-R", false, "\xd0\x9f\xff", "\xd0\x9f\xff"},
       {"en_US.UTF-8", true, "/srv/\xd0\x9f\xe2\x82\xac", "/srv/\xd0\x9f\xe2\x82\xac"},
       {"en_US.UTF-8", true, "x\xff\xfe", "x\xff\xfe"},
       {"en_US.UTF-8", false, "/srv/\xd0\x9f", "/srv/\xd0\x9f"},
@@ -179,6 +188,55 @@
   }
 }
 
+// The bad character comes last, when much of the text has been converted.
+TEST_F(LocalCodepage, LateFailureReturnsTheWholeText) {
+  struct {
+    const char* lang;
+    bool to_utf8;
+    std::string good, bad;
+  } cases[] = {
+      {"ru_RU.CP1251", true, "\xcf\xf0\xe8", "\x98"},           // no such character
+      {"ru_RU.CP1251", false, "\xd0\x9f", "\xe6\x97\xa5"},      // not in the code page
+      {"ru_RU.CP1251", false, "\xd0\x9f", "\xd0"},              // cut short
+      {"ru_RU.KOI8-R", false, "\xe2\x94\x80\xd0\x9f", "\xff"},  // no UTF-8
+  };
+  for (auto& c : cases) {
+    setenv("LANG", c.lang, 1);
+    init_local_codepage();
+    on_fresh_thread([&c] {
+      const std::string in = repeated(c.good, past_buffer) + c.bad;
+      std::string out(in.size() * 4, 'o');
+      if (c.to_utf8)
+        local_to_utf8(out, in);
+      else
+        utf8_to_local(out, in);
+      EXPECT_TRUE(out == in) << c.lang << ": " << c.good << " then " << c.bad;
+      EXPECT_TRUE(holds_its_length(out)) << c.lang << ": " << c.good << " then " << c.bad;
+    });
+  }
+}
+
+// The thread's converters are kept after a failure: the next text converts.
+TEST_F(LocalCodepage, FailedTextDoesNotSpoilTheNext) {
+  setenv("LANG", "ru_RU.CP1251", 1);
+  init_local_codepage();
+  on_fresh_thread([] {
+    std::string out;
+    for (const char* bad : {"\x98", "\xcf\x98"}) {
+      local_to_utf8(out, bad);
+      EXPECT_EQ(out, bad);
+      local_to_utf8(out, "\xcf\xf0");
+      EXPECT_EQ(out, "\xd0\x9f\xd1\x80");
+    }
+    for (const char* bad : {"\xd0", "\xd0\x9f\xe2\x82", "\xd0\x9f\xe6\x97\xa5"}) {
+      utf8_to_local(out, bad);
+      EXPECT_EQ(out, bad);
+      utf8_to_local(out, "\xd0\x9f\xd1\x80");
+      EXPECT_EQ(out, "\xcf\xf0");
+    }
+  });
+}
+
 TEST(Codepage, Ucs2TextsHoldTheirOwnLength) {
   struct {
     std::string utf8;
@@ -189,6 +247,8 @@
       {"a\xd0\x9f\xe2\x82\xac", {'a', 0x041F, 0x20AC}, true},          // a unit for two or three bytes
       {"x\xe9y", {'x', '?', 'y'}, false},                              // a lone byte is no UTF-8
       {"ab\xe2\x82", {'a', 'b', '?', '?'}, false},                     // cut short
+      {"\xd0\x9f\xff", {'?', '?', '?'}, false},                        // a good character first
+      {"\xd0\x9f\xe2\x82", {'?', '?', '?', '?'}, false},               // the same, cut short
   };
   for (auto& c : cases) {
     for (std::size_t times : repeats) {
@@ -204,13 +264,24 @@
       EXPECT_TRUE(holds_its_length(s)) << c.utf8 << " x" << times;
     }
   }
-  // A lone surrogate is no character: the UCS-2 text comes out as ASCII.
-  for (std::size_t times : repeats) {
-    const ucs2_t bad = repeated(ucs2_t{'x', 0xD800, 'y'}, times);
-    std::string s(bad.size() * 8, 's');
-    ucs2_to_utf8(s, bad.data(), bad.size());
-    EXPECT_TRUE(s == repeated(std::string("x?y"), times)) << " x" << times;
-    EXPECT_TRUE(holds_its_length(s)) << " x" << times;
+  // A lone surrogate is no character: the whole UCS-2 text comes out as ASCII,
+  // the characters before the surrogate included.
+  struct {
+    ucs2_t ucs2;
+    std::string ascii;
+  } bad_cases[] = {
+      {{'x', 0xD800, 'y'}, "x?y"},
+      {{0x041F, 0xDC00}, "??"},
+      {{0x20AC, 'a', 0xDFFF}, "?a?"},
+  };
+  for (auto& c : bad_cases) {
+    for (std::size_t times : repeats) {
+      const ucs2_t bad = repeated(c.ucs2, times);
+      std::string s(bad.size() * 8, 's');
+      ucs2_to_utf8(s, bad.data(), bad.size());
+      EXPECT_TRUE(s == repeated(c.ascii, times)) << c.ascii << " x" << times;
+      EXPECT_TRUE(holds_its_length(s)) << c.ascii << " x" << times;
+    }
   }
 }
 
@@ -232,6 +303,28 @@
   ucs2_t bad{'x', 0xD800, 'y'};  // a lone surrogate is no character
   ucs2_to_utf8(s, bad.data(), bad.size());
   EXPECT_EQ(s, "x?y");
+
+  // Good texts convert again after a failed one.
+  ucs2_to_utf8(s, text.data(), text.size());
+  EXPECT_EQ(s, "a\xd0\x9f\xe2\x82\xac");
+  utf8_to_ucs2(u, "\xd0\x9f\xe2\x82", 4);  // cut short
+  EXPECT_EQ(u, (ucs2_t{'?', '?', '?', '?'}));
+  utf8_to_ucs2(u, "\xd0\x9f", 2);
+  EXPECT_EQ(u, (ucs2_t{0x041F}));
+}
+
+TEST(Codepage, Ucs2LateFailureRendersTheWholeText) {
+  const std::string utf8 = repeated(std::string("a\xd0\x9f"), past_buffer) + "\xff";
+  ucs2_t u;
+  utf8_to_ucs2(u, utf8.data(), utf8.size());
+  EXPECT_TRUE(u == repeated(ucs2_t{'a', '?', '?'}, past_buffer) + ucs2_t{'?'});
+  EXPECT_TRUE(holds_its_length(u));
+
+  const ucs2_t text = repeated(ucs2_t{'a', 0x041F}, past_buffer) + ucs2_t{0xD800};
+  std::string s;
+  ucs2_to_utf8(s, text.data(), text.size());
+  EXPECT_TRUE(s == repeated(std::string("a?"), past_buffer) + "?");
+  EXPECT_TRUE(holds_its_length(s));
 }
 
 TEST(Codepage, ValidUtf8) {
@@ -240,6 +333,13 @@
   EXPECT_TRUE(is_valid_utf8("\xd0\x9f\xe2\x82\xac"));
   EXPECT_FALSE(is_valid_utf8("\xc3\x28"));
   EXPECT_FALSE(is_valid_utf8("ab\xe2\x82"));  // cut short
+  // The same after a whole character, and at the end of a long text.
+  EXPECT_FALSE(is_valid_utf8("\xd0\x9f\xd0"));
+  EXPECT_FALSE(is_valid_utf8("\xd0\x9f\x80"));  // a continuation byte alone
+  EXPECT_FALSE(is_valid_utf8("\xd0\x9f\xff"));
+  const std::string whole = repeated(std::string("\xd0\x9f"), past_buffer);
+  EXPECT_TRUE(is_valid_utf8(whole));
+  EXPECT_FALSE(is_valid_utf8(whole + "\xd0"));
 }
 
 }  // namespace codepage_test
